When the system offers no C.UTF-8 locale, package entry names that contain non-ASCII letters stop comparing without regard to case: É and é, or Ж and ж, count as different letters, although ASCII letters still match. The same package can therefore give different lookups on different machines. On such systems, please make letter case be ignored for Latin letters up to U+017F, for the basic Greek letters including those with tonos, and for Cyrillic up to U+052F. Dotted and dotless i must stay distinct as they are today, and results must not change where the locale exists.

Folding of non-ASCII characters rests on one call, `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`, whose result `Utf8Locale` keeps in a static. `newlocale` returns a null `locale_t` when the system does not have the requested locale. `FoldChar` tests for that null in the same condition that guards U+0130 and U+0131, and it returns the character untouched. A missing locale therefore silently switches case folding off for everything that reaches `FoldChar`, with no sign to the caller that anything is different.

This matters because the folded form is an identity. The package index looks names up by their case-fold hash and then by a case-ignoring comparison, and the build database uses `CaseFoldKey` directly as the key of its index. If É folds on one machine and not on another, the same lookup can succeed on the first and miss on the second. C.UTF-8 is common but not universal, so I want the result for everyday letters not to depend on it.

Take the character É, U+00C9, on a system without the locale. Today `loc` is null, so `FoldChar(0xC9)` returns 0xC9, while é, U+00E9, returns 0xE9, and names that differ only in that letter get different keys. With a built-in mapping, 0xC9 falls in the range from 0xC0 to 0xD6 with an offset of 32 and becomes 0xE9, so the two letters agree. Likewise Ж, U+0416, is returned unchanged today and becomes U+0436, which is ж.

The simplest alternative is to try other locale names, such as an English UTF-8 one, after the first fails. That only moves the problem, because a system without C.UTF-8 may have none of the others either, and a last resort would still be needed. Using the process's current locale is worse, because the key would then depend on the user's language settings. A small table inside the file depends on nothing outside it, so I go straight to that.

I do not want the table to replace the locale. The header promises the C.UTF-8 locale's case mappings, and those cover many more scripts than a short table can. The locale stays the first choice, and `FoldChar` consults the table only when `Utf8Locale` gives null. Where the locale exists, the same `towupper_l` and `towlower_l` calls still decide the result.

The data is compact because case pairs follow two patterns. In one, a block of capitals sits at a fixed distance from its small letters, as in Latin-1, Greek and basic Cyrillic. In the other, capitals and small letters alternate, as in U+0100 to U+012F, where each capital is followed by its small letter. A range with a first and last character, a step and an offset describes both: step 1 for the blocks and step 2 for the alternating pairs. For U+0101, the distance from 0x100 is odd, so it does not match step 2 and is returned as it is, which is right because it is already a small letter.

Some characters need an entry of their own. Ÿ, U+0178, has its small letter back at U+00FF, hence the negative offset. The present folding goes to upper case first and then to lower case, and that brings a few small letters together: the long s becomes s, the micro sign becomes Greek mu, and the final sigma becomes the ordinary sigma. The table includes these three so that it gives the answers the locale route should give. The multiplication sign U+00D7 lies between two blocks of Latin-1 capitals and must not move, which is why that block is split.

The dotted and dotless i need care with the order of the tests. They are excluded today by the condition that also checks for a null locale, so I separate the two conditions and test the characters first. The table also leaves a gap between 0x12E and 0x132, so neither character would match a range anyway.

The fallback is awkward to test, because on a machine with the locale no test reaches it through the public functions. Making the lookup `constexpr` solves that: a few `static_assert` checks pin down one example of each kind on every build, including the multiplication sign and a small letter that must stay put. An ordinary test that `CaseFoldKey` gives equal keys for É and é is also worthwhile, since it should hold on either kind of system.

One visible consequence remains. Without the locale, two entries whose names differ only in the case of a covered letter now share one key, as they should already do where the locale exists. The keys appear to live only in in-memory indexes, but whether any are stored between runs still has to be checked. Letters outside the covered ranges keep today's behaviour on such systems, and a linear scan of about two dozen ranges should be cheap enough because non-ASCII names are rare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 
@@ -15,10 +16,48 @@
 
 namespace {
 
+// The locale whose case mappings fold non-ASCII letters; null where the system lacks it,
+// and kCaseRanges then stands in.
 locale_t Utf8Locale() {
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// Every `step`-th character from `first` to `last` folds to the one `delta` away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// Latin up to U+017F, basic Greek and Cyrillic. Dotted and dotless i are left out on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 775},  // micro sign, to Greek mu
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268},  // long s, to ASCII s
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
 size_t Decode(std::string_view text, size_t i, char32_t& cp) {
@@ -64,6 +103,22 @@
     return word | (upper >> 2);
 }
 
+// Folds a non-ASCII letter by kCaseRanges; characters outside them stay as they are.
+constexpr char32_t LowerWithoutLocale(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first || c > r.last || (c - r.first) % r.step != 0) continue;
+        return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never gets to the ranges.
+static_assert(LowerWithoutLocale(0x00C9) == 0x00E9 && LowerWithoutLocale(0x00D7) == 0x00D7);
+static_assert(LowerWithoutLocale(0x0100) == 0x0101 && LowerWithoutLocale(0x0101) == 0x0101);
+static_assert(LowerWithoutLocale(0x0178) == 0x00FF && LowerWithoutLocale(0x017F) == 's');
+static_assert(LowerWithoutLocale(0x03A3) == 0x03C3 && LowerWithoutLocale(0x03C2) == 0x03C3);
+static_assert(LowerWithoutLocale(0x0416) == 0x0436 && LowerWithoutLocale(0x0401) == 0x0451);
+
 // A hash of the bytes with ASCII letters lowered; `high` collects the bytes' top bits.
 uint64_t HashLowered(std::string_view text, uint64_t& high) {
     uint64_t hash = text.size() * 0x9E3779B97F4A7C15ULL;
@@ -77,9 +132,10 @@
 }
 
 char32_t FoldChar(char32_t c) {
+    // Dotted and dotless i keep their identity: folding them is a language's choice.
+    if (c == 0x130 || c == 0x131) return c;
     locale_t loc = Utf8Locale();
-    // Dotted and dotless i keep their identity: folding them is a language's choice.
-    if (!loc || c == 0x130 || c == 0x131) return c;
+    if (!loc) return LowerWithoutLocale(c);
     auto up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(up), loc));
 }
